The button tests only use form data in which each saved property is well formed and appears once per button. Nothing pins down what a command button does when its saved properties are damaged: a value that does not fit its type, an unknown type name, or the same property saved twice with different capitals. A wrong reading could leave a button disabled or mislabelled without any test noticing. Please cover these cases. An unusable entry should read as the button's default, and the first of two repeated entries should count. For caption, enabled state and clicks, this should hold for both server buttons and plain stand-ins.

The form in `kButtonForm` is what these tests build their screens from, and its saved entries are all in good order. The `Enabled` entry of `cmdSave` has type `boolean` and the value `false`, and `cmdClose` has a single `Caption` of type `string`. So the tests show that good entries arrive at the button, but they say nothing about an entry that is wrong.

That gap matters because form data is JSON, which can be edited by hand. Writing `"false"` in quotes where `false` is meant is an easy slip, and so is `colour` where the bag expects `color`. If the reading of such entries changed, a button could come up disabled or with another caption, and these tests would still pass.

The intended behaviour is already settled in the control library. `PropertyBag::fromJson` keeps an entry it cannot use as a key that reads as its default, and among names that differ only in case it keeps the first. I therefore only have to pin this down at the level of `XPButtonSite`. I infer that the site hands the saved bag to that reader, since its header says the properties go through the button's own property-bag reader.

I add two buttons to the existing form instead of writing a second one. The form is already used for both server buttons and plain ones, so one set of damaged entries serves both. The new buttons sit to the right of `cmdClose`, at 2850 and 4200 twips. Each is 1215 twips wide, so the last one ends at 5415 and fits in the form's width of 6000 without overlapping a neighbour. That matters for the plain buttons, which are clicked with the mouse.

The first new button, `cmdPrint`, carries three unusable entries between two good ones. `Enabled` is a `boolean` whose value is the text `"false"`, `AlignCaption` is a `long` whose value is the text `"1"`, and `CheckedColor` has the unknown type `colour`. The good `BackColor` comes last on purpose, so that the test also notices a reader that gives up at the first bad entry.

Take `Enabled` as an example. In the present form, the value `false` on `cmdSave` gives a disabled button, and that stays so. On `cmdPrint` the text `"false"` is not a boolean, so the entry is unusable and the button falls back to its default, which is enabled. One press must then raise one `Click`. A reader that turned the text into a boolean would probably fail either this check or an equivalent one for the plain button.

The expected defaults need some care, because I do not want to guess a number. For `CheckedColor` the value 255 in the damaged entry must not appear, and the default is 0xFFC0C0. For `AlignCaption` I compare with `cmdClose`, which saves only its caption and therefore shows the button's own default. This check would be weak if that default happened to be 1, but it holds whichever number the control uses.

The second new button, `cmdRemove`, covers repetition. It saves `Caption` as `&Remove` and then `caption` as `Twice`, and it saves `Enabled` as `false` and then `enabled` as `true`. The first entry of each pair must count, so the caption is `&Remove` and the button is disabled. A reader that let the last entry win would give `Twice` and an enabled button, so both checks would fail. A press on it must raise no `Click`, which ties the reading to what a user would notice.

For server buttons I write two separate tests, one for unusable entries and one for repeated ones, so that a failure names the rule that broke. Both begin by asserting that the button is not a plain one. Without that, a missing control server would let the caption and `Enabled` checks pass on the wrong kind of button, and the first test would go on to read properties from an empty `button()`.

For plain buttons I extend the existing test with the broken registry and do not add another one. The user is told of the server problem only once, and that is probably remembered for the whole run, so a second test with a broken registry could use up the message that the existing test expects. The new checks go inside the block where the screens live. There I check only the caption, `Enabled` and real mouse clicks, because a plain button has no late-bound properties to read.

In that block `cmdPrint` must be enabled and count one click, while `cmdRemove` must be disabled and count none. The new checks use only `EXPECT_` macros, so a failing one does not return before `LUMOKIT_REGISTRY` is restored just below. The names `printClicks` and `removeClicks` keep the new spies apart from the existing `clicks`, which still watches only `cmdSave`.

The comments need a small addition too. The opening comment should say that an unusable entry counts as one left out, and the comment above the form should explain that `cmdPrint` and `cmdRemove` are damaged deliberately. Otherwise someone could take `colour` for a typing mistake and correct it, which would quietly remove the case. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Command buttons of a screen come from the control server, with the
-// properties saved in the screen's form data.
+// properties saved in the screen's form data. A saved entry that cannot be
+// used counts as one left out, and of a repeated entry the first counts.
 #include "quillmark/shell/XPButtonSite.h"
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 // Sizes are in twips: 1215 by 375 is 81 by 25 pixels. Each bag property has a type that tells how
 // its value is read, so the hex string is read as a color.
+// The last two buttons are damaged on purpose: cmdPrint has values that do not fit their type and
+// a type name that does not exist, cmdRemove has names saved twice that differ only in case.
 const char* const kButtonForm = R"({
   "name": "dlgButtons", "caption": "Buttons", "width": 6000, "height": 3000,
   "controls": [
@@ -25,7 +28,22 @@
        {"name": "Enabled", "type": "boolean", "value": false}
      ]}},
     {"kind": "LumoXPButton", "name": "cmdClose", "left": 1500, "top": 150, "width": 1215, "height": 375,
-     "bag": {"properties": [{"name": "Caption", "type": "string", "value": "Close"}]}}
+     "bag": {"properties": [{"name": "Caption", "type": "string", "value": "Close"}]}},
+    {"kind": "LumoXPButton", "name": "cmdPrint", "left": 2850, "top": 150, "width": 1215, "height": 375,
+     "bag": {"properties": [
+       {"name": "Caption", "type": "string", "value": "&Print"},
+       {"name": "Enabled", "type": "boolean", "value": "false"},
+       {"name": "AlignCaption", "type": "long", "value": "1"},
+       {"name": "CheckedColor", "type": "colour", "value": 255},
+       {"name": "BackColor", "type": "color", "value": "0xD1D8DB"}
+     ]}},
+    {"kind": "LumoXPButton", "name": "cmdRemove", "left": 4200, "top": 150, "width": 1215, "height": 375,
+     "bag": {"properties": [
+       {"name": "Caption", "type": "string", "value": "&Remove"},
+       {"name": "caption", "type": "string", "value": "Twice"},
+       {"name": "Enabled", "type": "boolean", "value": false},
+       {"name": "enabled", "type": "boolean", "value": true}
+     ]}}
   ]
 })";
 
@@ -52,6 +70,39 @@
     save->setEnabled(true);
     save->press();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// One bad entry costs the button that property only, not the ones around it.
+TEST(XPButtonSite, AnEntryThatCannotBeUsedReadsAsTheDefaultAndTheOthersStillCount) {
+    Screen screen(FormData::fromJson(kButtonForm, "test"), nullptr);
+    auto* printButton = screen.control<XPButtonSite>(QStringLiteral("cmdPrint"));
+    auto* closeButton = screen.control<XPButtonSite>(QStringLiteral("cmdClose"));
+
+    ASSERT_FALSE(printButton->isPlainButton());
+    EXPECT_EQ(printButton->Caption(), QStringLiteral("&Print"));
+    // The text "false" is not a boolean, so the button keeps its default and is enabled.
+    EXPECT_TRUE(printButton->Enabled());
+    // cmdClose saves no AlignCaption and so shows the default.
+    EXPECT_EQ(printButton->button().get(QStringLiteral("AlignCaption")).toInt(),
+              closeButton->button().get(QStringLiteral("AlignCaption")).toInt());
+    EXPECT_EQ(printButton->button().get(QStringLiteral("CheckedColor")).toUInt(), 0xFFC0C0u);
+    // The good entry after the bad ones is still read.
+    EXPECT_EQ(printButton->button().get(QStringLiteral("BackColor")).toUInt(), 0xD1D8DBu);
+    QSignalSpy clicks(printButton, &XPButtonSite::Click);
+    printButton->press();
+    EXPECT_EQ(clicks.count(), 1) << "cmdPrint";
+}
+
+TEST(XPButtonSite, OfTwoEntriesWhoseNamesDifferOnlyInCaseTheFirstCounts) {
+    Screen screen(FormData::fromJson(kButtonForm, "test"), nullptr);
+    auto* removeButton = screen.control<XPButtonSite>(QStringLiteral("cmdRemove"));
+
+    ASSERT_FALSE(removeButton->isPlainButton());
+    EXPECT_EQ(removeButton->Caption(), QStringLiteral("&Remove"));
+    EXPECT_FALSE(removeButton->Enabled());
+    QSignalSpy clicks(removeButton, &XPButtonSite::Click);
+    removeButton->press();
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // When the registered server cannot be loaded the buttons are plain ones,
@@ -87,6 +138,13 @@
         EXPECT_EQ(save->buttonWidget()->geometry(), QRect(0, 0, 81, 25));
         EXPECT_EQ(save->Caption(), QStringLiteral("&Save"));
         EXPECT_EQ(screen.control<XPButtonSite>(QStringLiteral("cmdClose"))->Caption(), "Close");
+        // Damaged entries read the same as on the server's buttons.
+        auto* printButton = screen.control<XPButtonSite>(QStringLiteral("cmdPrint"));
+        EXPECT_EQ(printButton->Caption(), QStringLiteral("&Print"));
+        EXPECT_TRUE(printButton->Enabled());
+        auto* removeButton = screen.control<XPButtonSite>(QStringLiteral("cmdRemove"));
+        EXPECT_EQ(removeButton->Caption(), QStringLiteral("&Remove"));
+        EXPECT_FALSE(removeButton->Enabled());
         EXPECT_FALSE(save->Enabled());
         QSignalSpy clicks(save, &XPButtonSite::Click);
         // Real clicks are used here, and a disabled plain button ignores them just as the server's
@@ -95,6 +153,12 @@
         save->setEnabled(true);
         QTest::mouseClick(save->buttonWidget(), Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 1);
+        QSignalSpy printClicks(printButton, &XPButtonSite::Click);
+        QTest::mouseClick(printButton->buttonWidget(), Qt::LeftButton);
+        EXPECT_EQ(printClicks.count(), 1);
+        QSignalSpy removeClicks(removeButton, &XPButtonSite::Click);
+        QTest::mouseClick(removeButton->buttonWidget(), Qt::LeftButton);
+        EXPECT_EQ(removeClicks.count(), 0);
     }
     // The variable is restored before the asserts below, so a failed ASSERT cannot return early
     // and skip the restore.
